The random table test never moves a row onto a key that the table already holds, so updates that assign a held key go unchecked there. We want a test on a split table for two cases. Moving a row onto another row's key must be refused and must roll back cleanly, and assigning a row its own key must keep that row exactly once. Primary-key uniqueness depends on both.

In the random test, the branch that moves a key draws `nk` and skips the operation when `work.count(nk)` is nonzero. At that point `work` still holds the row being moved, so the condition skips two different cases: `nk` belongs to another row, or `nk` equals `k`. The only duplicate check near the end of the suite is an `insert` of key 1, which expects `DUP_VAL_ON_INDEX`. That check never goes through an update. As I know the table layer, an update that assigns a key column, even to its old value, deletes the row and inserts it again. A refused move can therefore fail after the row has already been marked deleted, and this is the state worth testing.

I considered letting the random test run these collisions instead of skipping them. A refused move leaves its transaction in a partly changed state until something rolls it back, while the model assumes that every operation in `work` took effect. Handling that would mean ending the transaction early or adding statement rollback to the loop, and a collision would still depend on the drawn numbers. A separate test with fixed keys is easier to read and always reaches both cases. The skip stays as it is, with a comment saying that held keys are tested elsewhere.

The new test inserts keys 0 to 1499, commits, and requires more than one tablet. It then moves row 3 onto key 4, its neighbour, and onto key 1499, the last key of the table. With several tablets in key order, key 1499 lies in a different tablet from key 3, so the refusal has to work when the row leaves one tablet and its target is in another. Each attempt must raise `DUP_VAL_ON_INDEX`. After each rollback the visible rows must equal the committed model, which shows that row 3 is back and that no second row with the target key remains. The second attempt uses the same ROWID for row 3, so it also relies on the rollback having restored the row under that ROWID.

For the other case, keys 3 and 1499 are each assigned their own value. The present random branch skips `k = 3`, `nk = 3` because `work.count(3)` is 1. In the new test, `move_key(at[3], 3)` must succeed and return a ROWID through which `update_val` can then change the text to `val(3, 1)`. If the uniqueness check counted the version that the same transaction had just deleted, this call would raise an error and the test would fail.

I compare the visible rows before and after the commit, because the writer's own view and the committed view are read under different transactions. I finish with `expect_keys` and a top of 3000, so every key of the model must be held once and sampled keys from 1500 upwards by no row. I do not assert that the ROWID changes, since what matters here is that the returned one works. The whole load stays at 1500 rows in one transaction, which should fit the test log ring.

@@ -3,7 +3,8 @@
 // moved) in transactions that commit or roll back, checked after each
 // against an in-memory model; rollback and older versions of rows that a
 // split copied into other stores; a split taken while another transaction
-// holds uncommitted rows; a late split request.
+// holds uncommitted rows; a late split request; updates that assign a key
+// the table already holds, another row's or the row's own.
 #include <map>
 #include <optional>
 #include <random>
@@ -182,6 +183,7 @@
         work[k] = v;
       } else {
         int64_t nk = static_cast<int64_t>(rnd() % TOP);
+        // Held keys, the row's own among them, have a test of their own.
         if (work.count(nk)) continue;
         at[nk] = move_key(at[k], nk);
         work[nk] = work[k];
@@ -315,4 +317,32 @@
   EXPECT_EQ(raised([&] { insert(1, val(1, 0)); }), err::DUP_VAL_ON_INDEX);
 }
 
+// An update that assigns a held key: another row's is refused, in the same
+// tablet or a later one, and the rollback brings the row back; the row's
+// own is taken and the row stays, once.
+TEST_F(IotTableTest, AnotherRowsKeyIsRefusedToAnUpdateAndTheRowsOwnIsTaken) {
+  Rows committed;
+  std::map<int64_t, ROWID> at;
+  for (int64_t k = 0; k < 1500; k++) {
+    committed[k] = val(k, 0);
+    at[k] = insert(k, committed[k]);
+  }
+  restart_trans(true);
+  ASSERT_GT(tablets(), 1);
+  for (int64_t held : {4, 1499}) {
+    EXPECT_EQ(raised([&] { move_key(at[3], held); }), err::DUP_VAL_ON_INDEX) << held;
+    restart_trans(false);
+    ASSERT_EQ(visible_rows(), committed) << "after the move onto " << held;
+  }
+  for (int64_t k : {3, 1499}) {
+    at[k] = move_key(at[k], k);
+    at[k] = update_val(at[k], val(k, 1));
+    committed[k] = val(k, 1);
+  }
+  EXPECT_EQ(visible_rows(), committed);
+  restart_trans(true);
+  EXPECT_EQ(visible_rows(), committed);
+  expect_keys(committed, 3000);
+}
+
 }  // namespace
